subsample_fit can write its coefficients as CSV, but only to a file. A CSV path of "-" creates a file of that name in the working directory, although "-" as a data path already means standard input. Piping the coefficients into another program therefore takes a temporary file.

A CSV path of "-" should send the CSV to the run's standard output. The printed report should then go to standard error, so that the output holds the CSV alone and the report is not lost. This should work whether the data is loaded whole or read in passes. Any other CSV path should behave as it does now.

Today `run_fit` treats every non-empty `csv_path` as a file name. It first runs `byte_sink{o.csv_path}.finish()`, so that a path that cannot be written stops the program early, and at the end it calls `write_fits_csv` with the same path. With `csv_path` equal to "-", the first step creates or truncates a file called "-", and the last step fills it. Nothing reaches `out` except the report. That is at odds with `reads_standard_input`, whose comment says that "-" stands for standard input.

Sending the CSV to `out` is not enough by itself, because both routes also print their report there. `print_data_heading` and `print_fits` write to `out` just before the CSV step, so a consumer would receive a heading and tables in front of the header record. The output has to belong to one of the two, and with "-" the user has asked for the CSV.

I could leave the report out in that case, but that would lose information. A fit without estimates has no CSV records, so the report is where its problem text appears. Moving the report to `err` keeps it available, and the notices already go there. A user who does not want it can redirect standard error, while a pipe on standard output sees the CSV alone.

The CSV text is currently built inside `write_fits_csv`, which opens its `byte_sink` first and writes the whole string at the end. Since the text is already complete before it is written, I can separate the two jobs: `fits_csv_text` returns the string, and `write_fits_csv` opens the file, writes that string and finishes. The sink is still opened before the text is built, so a path that cannot be opened fails at the same point as now. Both destinations share one builder, so the records cannot drift apart, and the "\r\n" line ends are the same in each.

I do not want `write_fits_csv` itself to interpret "-". It receives a path and no stream, so it would have to reach for `std::cout` directly, and that would bypass the `out` that `run_fit` is given. A caller that passes its own string stream would then find it without the CSV. The meaning of "-" therefore belongs to the run, which has both streams, and `write_fits_csv` keeps taking its path literally for anyone who calls it directly.

The run has two routes, and each ends with the same pair of steps: `print_fits`, then `write_fits_csv` when there is a path. Adding the new condition to both would mean two copies of a three-way choice. I put that ending into one helper, `finish_fits`, and a small `report_stream` picks `err` or `out`. The heading needs `report_stream` separately, because the in-memory route prints it before `fit_methods` runs and I want to keep that order. `finish_fits` prints the report first and then delivers the CSV, as both routes do now.

The early try of the path also has to skip "-". If it did not, the run would send its records to `out` and still leave an empty file called "-" behind. There is nothing equivalent to try for a stream that the caller has already opened. A failed write to `out` later on is not reported by `finish_fits`. The subsample_fit program passes the status of `run_fit` through `finish_output`, which probably checks standard output for this, but that still has to be confirmed.

Take `csv_path` "-" with one method, "full". Under the present lines `out` receives the "response ..." line and the coefficient table, and the file "-" receives the text that starts "method,k,rows,seconds,coefficient". Under the new lines `out` starts with that header record and holds nothing else, `err` receives the heading and the table, and no file is created. With `csv_path` "fits.csv", `csv_on_output` is false, so `report_stream` returns `out`, the path is tried early, and `write_fits_csv` fills the file as before. An empty path makes `finish_fits` return after the report.

One behaviour does change for existing users: somebody who really wants a file called "-" no longer gets it from that spelling. The path "./-" still names it, because the comparison is with the exact string "-". Reading data from "-" and writing the CSV to "-" in the same run do not conflict, since one concerns input and the other `out`.

A test should run `run_fit` with string streams and "-", and check that `out` begins with the header record, that the "response" line is in `err` and not in `out`, and that no file "-" appears. The same checks belong on a run with `stream` set, because that route prints its own heading. Comparing `out` with the file from a second run is also useful, provided the seed is fixed and the seconds field is ignored, since that field is a measured time.

@@ -1,8 +1,9 @@
 /*
  * Takes a set of fit options to fitted methods, a printed report, an optional CSV and an exit
  * status. run_fit settles whether the data set is read in passes (run_streamed_fit) or loaded
- * whole, checked against its size and handed to fit_methods; both routes end in print_fits and
- * write_fits_csv, which draw their numbers from coefficient_lines. The checks return the first
+ * whole, checked against its size and handed to fit_methods; both routes end in finish_fits, which
+ * prints the report and writes the CSV to its file, or to the output for the path "-". Both draw
+ * their numbers from coefficient_lines. The checks return the first
  * problem found as text, empty when there is none, with setting names in braces that worded puts
  * into the caller's terms. They have to come before the fitting: fit_methods requires method names
  * that resolve, and takes k as given.
@@ -479,12 +480,12 @@
   out << std::flush;
 }
 
-// Writes one record a coefficient, with the fit's own values repeated on each. A fit without
-// estimates therefore has no records. The text is built whole and written at the end.
-void write_fits_csv(const std::string& path, const std::vector<method_fit>& fits,
-                    const std::vector<std::string>& names, double level)
-{
-  byte_sink file(path);
+namespace {
+
+// The CSV's whole text: one record a coefficient, with the fit's own values repeated on each. A
+// fit without estimates therefore has no records.
+std::string fits_csv_text(const std::vector<method_fit>& fits, const std::vector<std::string>& names, double level)
+{
   // Fits by IRLS add their family, deviances, iterations and whether they converged.
   const bool glm = std::any_of(fits.begin(), fits.end(), [](const method_fit& fit) { return fit.result.glm.has_value(); });
   std::string text = "method,k,rows,seconds,coefficient,estimate,std_error,statistic,p_value,lower,upper,df,rows_used";
@@ -531,7 +532,18 @@
       text += "\r\n";
     }
   }
-  file.write(text);
+  return text;
+}
+
+}  // namespace
+
+// Writes the CSV to a file, which is opened before the text is built. The path is taken literally:
+// "-" has its meaning of the run's output in finish_fits alone.
+void write_fits_csv(const std::string& path, const std::vector<method_fit>& fits,
+                    const std::vector<std::string>& names, double level)
+{
+  byte_sink file(path);
+  file.write(fits_csv_text(fits, names, level));
   file.finish();
 }
 
@@ -552,6 +564,28 @@
     out << "\n";
   }
   out << "\n";
+}
+
+// "-" as the CSV's path stands for the run's output; "./-" still names a file.
+bool csv_on_output(const fit_options& o) { return o.csv_path == "-"; }
+
+// Where the report goes: out, or err when out carries the CSV and must hold nothing else.
+std::ostream& report_stream(const fit_options& o, std::ostream& out, std::ostream& err)
+{
+  return csv_on_output(o) ? err : out;
+}
+
+// The end of a run on either route: the report, then the CSV where one is asked for.
+void finish_fits(std::ostream& out, std::ostream& err, const fit_options& o, const std::vector<method_fit>& fits,
+                 const std::vector<std::string>& names,
+                 const std::function<std::string(std::string_view)>& setting_name)
+{
+  print_fits(report_stream(o, out, err), fits, names, o, setting_name);
+  if (o.csv_path.empty()) return;
+  if (csv_on_output(o))
+    out << fits_csv_text(fits, names, o.level) << std::flush;
+  else
+    write_fits_csv(o.csv_path, fits, names, o.level);
 }
 
 // "-" stands for standard input, in the first path or a further one.
@@ -606,24 +640,23 @@
     return 2;
   }
   const int p = static_cast<int>(streamed.predictor_names.size());
-  print_data_heading(out, o, streamed.dropped, streamed.response_name, p, streamed.rows, streamed.offset_name);
-  const std::vector<std::string> names = coefficient_names(streamed.predictor_names);
-  print_fits(out, streamed.fits, names, o, setting_name);
-  if (!o.csv_path.empty()) write_fits_csv(o.csv_path, streamed.fits, names, o.level);
+  print_data_heading(report_stream(o, out, err), o, streamed.dropped, streamed.response_name, p, streamed.rows,
+                     streamed.offset_name);
+  finish_fits(out, err, o, streamed.fits, coefficient_names(streamed.predictor_names), setting_name);
   return 0;
 }
 
 // The program's whole run on one set of options. Returns 0 on success, 1 when the data cannot be
 // read or memory runs out, and 2 when the settings are at fault. Results go to out; notices,
-// progress and errors go to err.
+// progress and errors go to err, and so does the report when out carries the CSV.
 int run_fit(const fit_options& o, std::ostream& out, std::ostream& err,
             const std::function<std::string(std::string_view)>& setting_name, nanosecond_clock seed_clock)
 {
   const std::string program = "subsample_fit: ";
   try {
     // The CSV's path is tried before any work, as the study opens its CSV: a path that
-    // cannot be written stops the program before the data is read.
-    if (!o.csv_path.empty()) byte_sink{o.csv_path}.finish();
+    // cannot be written stops the program before the data is read. "-" is no file to try.
+    if (!o.csv_path.empty() && !csv_on_output(o)) byte_sink{o.csv_path}.finish();
     if (o.stream && o.data.predictors) {
       err << program
           << worded("{stream}: a free-format file of numbers ({predictors}) is read into memory; a data set read in "
@@ -662,12 +695,11 @@
       err << program << worded(problem, setting_name) << "\n";
       return 2;
     }
-    print_data_heading(out, o, named.dropped_rows, named.response_name, data.p, data.n, named.offset_name);
+    print_data_heading(report_stream(o, out, err), o, named.dropped_rows, named.response_name, data.p, data.n,
+                       named.offset_name);
     const std::vector<method_fit> fits = fit_methods(data, o, o.k.value_or(default_k(data.n, data.p)), seed_clock,
                                                      monotonic_clock_ns, named.predictor_names, named.offset);
-    const std::vector<std::string> names = coefficient_names(named.predictor_names);
-    print_fits(out, fits, names, o, setting_name);
-    if (!o.csv_path.empty()) write_fits_csv(o.csv_path, fits, names, o.level);
+    finish_fits(out, err, o, fits, coefficient_names(named.predictor_names), setting_name);
     return 0;
   } catch (const data_file_error& error) {
     // Printed as it stands, unlike the settings problems: it speaks of a file, and names in it are
